The log format tests never use one writer for a second log. LogText promises that opening a log starts the text anew, but a writer that carried something over from its previous log would pass unnoticed, and the second file would be wrong. Cover a writer that is used again in every tested format, both for a log with frames and for an empty log.

The empty-log test makes a writer, writes one log without frames and reads it back. The writer is new at that moment, so the test says nothing about one that has already written frames. That is the risky case, because a new writer has no earlier log to carry over. The LogText contract says that Opening starts the text anew, and nothing in this test would notice if a writer broke that promise.

ASC is the format where this matters most. AscLog remembers the date of its log, writes its header together with the first frame, and counts frame times from that date. If the date survived into a second log, the header would probably be missing and the times would count from the wrong moment. The candump and CSV writers keep no such state, but the promise belongs to LogText, so I run the same check for every format in the suite.

For a log with frames, I compare the second text from a used writer with the text a new writer gives for the same frames. Spelling out the expected lines again would only repeat the fixture, and a comparison that went through the reader could hide a difference in the header. The first log holds a single frame one hour before T0, so the two logs need different dates. T0 ends in 045123 microseconds, so a frame at T0 lies 0.000123 seconds after its own date, cut to the millisecond. Counted from a date left over from the earlier log, it would lie at 3600.000123 seconds, and the text comparison would fail. With two logs of the same date, the times would agree even if the date were stale. I then write the earlier frame once more and expect the first text again, which also covers a later log that goes back in time.

The empty log needs its own check, because a writer could start correctly with the next frame and still close an empty log as though frames had come. For ASC, a leftover date could produce a closing line in a log that should be empty. I keep the text of the first empty log, read it as before, then write the logged cases with the same writer and ask for an empty log again. The two empty texts must be equal. The existing checks for no frames and for zero unreadLines stay as they are, and they still read the text from the new writer.

These checks rest on the documented contract and on comparisons between writers, so they fix no new text for any format. I expect them to pass with the present writers, since Opening exists to reset the text, but AscLog's Opening is the one to look at first if a check fails. The comment above the empty-log test has to mention the used writer as well, because the test then covers more than reading.

@@ -105,6 +105,23 @@
     EXPECT_EQ(log.frames, expected);
 }
 
+// A writer may remember something of the log it wrote before, as ASC does with the date its times
+// count from. Opening starts the text anew, so the next log must be the text a new writer gives.
+// The first log is an hour older, so that a date left over from it would show.
+TEST_P(LogFormats, StartAnewWhenTheWriterIsUsedAgain) {
+    using enum FrameFormat;
+    using enum FrameType;
+    const FormatCase& f = GetParam();
+    const std::vector<FrameEvent> earlier = {
+        test::Logged(test::T0 - 3'600'000'000, 0x123, Standard, Data, 2, {0x11, 0x22}, true)};
+    const std::vector<FrameEvent> later = test::LoggedFramesOf(LogCases());
+    const std::unique_ptr<LogText> used = f.make();
+    const std::string first = Written(*used, earlier);
+    EXPECT_EQ(Written(*used, later), Written(*f.make(), later));
+    // Going back in time is no different: the first log comes out again.
+    EXPECT_EQ(Written(*used, earlier), first);
+}
+
 // Length codes 9..F on a classic frame still carry at most eight bytes. Both the data frame (13
 // with eight bytes) and the remote frame (15) must keep their codes through writing and reading.
 // On failure the written text is printed.
@@ -125,13 +142,18 @@
 }
 
 // Only the opening and closing text is written. Reading them must give no frames, and the header
-// lines must not count as unread lines.
+// lines must not count as unread lines. After a log with frames, the same writer must give the same
+// empty log again, with nothing left over from those frames.
 TEST_P(LogFormats, AnEmptyLogReadsAsNoFrames) {
     const std::unique_ptr<LogText> text = GetParam().make();
-    std::istringstream in(Written(*text, {}));
+    const std::string empty = Written(*text, {});
+    std::istringstream in(empty);
     const BusLog log = ReadBusLog(in, GetParam().format, "bus");
     EXPECT_TRUE(log.frames.empty());
     EXPECT_EQ(log.unreadLines, 0u);
+
+    Written(*text, test::LoggedFramesOf(LogCases()));
+    EXPECT_EQ(Written(*text, {}), empty);
 }
 
 // Runs each TEST_P once for each of the four formats.
